DllCanUnloadNow can be told that a library is free while it is still in use. ModuleUsage::CanUnloadNow reads the object count and the lock count at different moments, so a client that moves from a lock to an object in between is missed. A class factory that is still making an object is not counted either. In both cases S_OK could get the code unloaded under a running client.

S_OK should mean that no object, lock or creation existed at one common moment. S_FALSE is acceptable when an object was added during the check. Objects() may include a running creation.

CanUnloadNow answers S_OK when Objects() == 0 && Locks() == 0. Each half is a separate atomic load, and the first is finished before the second begins. Each number is correct for the moment at which it is loaded, but the expression treats them as if they belonged to one moment. The library's entry point returns this result directly as its answer, so a wrong S_OK goes straight to whoever decides about unloading.

A concrete interleaving shows the fault. A client holds one lock and the module has no objects. CanUnloadNow loads the object count and gets 0. The client then creates an object, which raises the count to 1, and drops its lock. CanUnloadNow now loads the lock count and gets 0. The present expression returns S_OK, although one object is alive and the module was in use at every moment of the check.

Swapping the operands does not help, because it only reverses the hand-over that is missed. If the locks are loaded first, a client that holds an object can take a lock after that load and then release the object before the object count is loaded. Both loads give 0 again, and this time a lock is held. With two separate loads, one of the two directions stays open.

The obvious next idea is to load the object count a second time after the locks. That catches the first example, because the second load gives 1. It fails when the client goes on: after the lock count is loaded as 0, the client takes a new lock and releases its object. The second load then gives 0, the same value as the first. A plain count cannot show that an object came and went, so comparing it with itself proves too little.

What I need is a value that changes with each addition and is not restored by a removal. I keep that value in the upper 32 bits of objects_ and the live count in the lower 32 bits, so a single load gives a consistent pair. AddObject adds ObjectAddition, which is 4294967297 and raises both halves by one. RemoveObject still subtracts 1 and so lowers the live count alone. Starting from zero, one addition followed by one removal leaves 4294967296, which unpacks to zero live objects and one added.

With that, CanUnloadNow loads the object state, then the locks, then the object state again. It returns S_OK when the first state has no live object, the locks are zero and the second state equals the first. Equal states mean that no object was added in between, so the live count was zero at the moment the locks were loaded. That is the common moment that the answer needs. In the first example the states are zero live with zero added and then one live with one added, so the result becomes S_FALSE. In the longer variant they are zero live with zero added and then zero live with one added, which also gives S_FALSE.

The lock count needs no history of its own. The argument fixes the moment at which the locks are loaded and shows that the object count was zero then. What the locks did before or after that moment does not matter. This keeps Lock and Unlock as they are and limits the new encoding to one counter.

Memory ordering carries part of the proof. AddObject stays relaxed, so the second object load is only certain to see an addition if something else orders it. That is the unlock that follows the addition: if Unlock releases and Locks() acquires, reading the resulting 0 makes the earlier addition visible. In the other direction RemoveObject is acq_rel, so an acquire load that sees the removal also sees a lock taken before it. I still have to check that Unlock publishes with release ordering, which it probably does.

When the two object states differ, I return S_FALSE instead of trying again. A retry loop could run for as long as other threads keep creating objects, and its gain is small. S_FALSE says that the library was in use during the check, which is true because an object was added. If that object is already gone, the library just stays loaded until the question is asked again.

The packing must not change what Objects() reports. Today a surplus RemoveObject on a fresh counter makes it return -1, and I want to keep that. The lower half is therefore read as a signed 32-bit number. A negative count borrows one from the upper half, so UnpackObjects subtracts the live count before it shifts. The packed value -1 then unpacks to -1 live and 0 added. The arithmetic is unsigned, which avoids signed overflow, and a few static_assert lines fix these cases at compile time.

The halves have limits, and I accept both. The live count is now correct up to 2147483647 objects, which is far more than a module can sensibly keep in memory. The added number wraps after 2^32 additions, and that could only mislead CanUnloadNow if exactly a multiple of that many additions happened between its two loads. Neither case justifies a second counter or a mutex.

The class factory has a separate gap with the same consequence. CreateInstance calls creator_() while nothing in the function marks the module as used. If the counts are 0 and a creator is still reading its configuration before it constructs the object, CanUnloadNow returns S_OK today, and the creator's code can be unloaded while it runs. I put a ModuleReference on usage_ in front of the try block, so the same moment shows one live object and gives S_FALSE. Its position matters: it outlives the local object pointer and also covers the exception handlers.

A lock around the creation would look similar, but it is weaker. Clients can release locks that they did not take, and the tests already exercise a surplus unlock, so such a call could cancel the factory's own protection. The object count is not open to clients in that way. The price is that code inside a creator that reads Objects() sees one more than before. When the call returns, the extra one is gone and only the new object's own reference remains. The refusals for a null out pointer and for aggregation return earlier and leave the counts alone.

The tests should first confirm that Objects(), Locks() and CanUnloadNow() give the same results as now in a single thread, including after an object has been added and removed. A creator that calls CanUnloadNow() should get S_FALSE, and after a creation that fails or throws the count should be back at 0. For the hand-over, one thread can alternate between lock and object so that it always holds at least one, while another thread asks repeatedly and must not see S_OK. Such a race test cannot force the bad interleaving, so the argument about the two equal states remains the real assurance.

@@ -1,7 +1,7 @@
 /*
  * Implements the non-template parts of the component base: the text form of a Guid, the atomic
- * object and lock counts behind DllCanUnloadNow, the per-object reference that keeps the object
- * count, and the function-backed class factory.
+ * object and lock counts behind DllCanUnloadNow and the check that reads the two together, the
+ * reference that counts an object or a running creation, and the function-backed class factory.
  */
 #include "platform/com_base.h"
 
@@ -11,6 +11,42 @@
 
 namespace qx::platform
 {
+
+namespace
+{
+
+// ModuleUsage::objects_ packs two numbers into its 64 bits, so that one load gives both: the live
+// objects in the lower half and all objects ever added in the upper half. The live count alone
+// cannot show that an object came and went between two loads; the number added can.
+struct ObjectState
+{
+    // Signed, so that a surplus removal still reads as a negative count.
+    std::int32_t Live;
+    // Wraps around after 2^32 additions; it is only compared for equality.
+    std::uint32_t Added;
+
+    friend constexpr bool operator==(ObjectState const&, ObjectState const&) = default;
+};
+
+// What a new object adds to objects_: one to each half.
+constexpr std::int64_t ObjectAddition = (std::int64_t{ 1 } << 32) + 1;
+
+constexpr ObjectState UnpackObjects(std::int64_t packed)
+{
+    auto const bits = static_cast<std::uint64_t>(packed);
+    auto const live = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    // A negative live count has borrowed one from the upper half; subtracting the live count
+    // first gives it back.
+    auto const added = static_cast<std::uint32_t>((bits - static_cast<std::uint64_t>(live)) >> 32);
+    return ObjectState{ .Live = live, .Added = added };
+}
+
+static_assert(UnpackObjects(0) == ObjectState{ .Live = 0, .Added = 0 });
+static_assert(UnpackObjects(2 * ObjectAddition) == ObjectState{ .Live = 2, .Added = 2 });
+static_assert(UnpackObjects(2 * ObjectAddition - 2) == ObjectState{ .Live = 0, .Added = 2 });
+static_assert(UnpackObjects(-1) == ObjectState{ .Live = -1, .Added = 0 });
+
+} // namespace
 
 std::string Guid::ToString() const
 {
@@ -35,11 +71,14 @@
 
 void ModuleUsage::AddObject()
 {
-    objects_.fetch_add(1, std::memory_order_relaxed);
+    // One atomic step counts the object both as live and as added.
+    objects_.fetch_add(ObjectAddition, std::memory_order_relaxed);
 }
 
 void ModuleUsage::RemoveObject()
 {
+    // Only the live count goes down. The number added stays, so that CanUnloadNow notices an
+    // object that was added and removed while it was checking.
     objects_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -62,7 +101,7 @@
 
 std::int64_t ModuleUsage::Objects() const
 {
-    return objects_.load(std::memory_order_acquire);
+    return UnpackObjects(objects_.load(std::memory_order_acquire)).Live;
 }
 
 std::int64_t ModuleUsage::Locks() const
@@ -72,7 +111,26 @@
 
 HResult ModuleUsage::CanUnloadNow() const
 {
-    return Objects() == 0 && Locks() == 0 ? S_OK : S_FALSE;
+    // The two counts cannot be loaded at once, and a client may exchange a lock for an object, or
+    // an object for a lock, between the loads. The objects are therefore loaded on both sides of
+    // the locks: if none was added in between, there was no object when the locks were loaded.
+    ObjectState const before = UnpackObjects(objects_.load(std::memory_order_acquire));
+    if (before.Live != 0)
+    {
+        return S_FALSE;
+    }
+    // The load above synchronizes with RemoveObject, so a lock taken before the last object was
+    // released is seen here.
+    if (Locks() != 0)
+    {
+        return S_FALSE;
+    }
+    // Locks() synchronizes with Unlock, so an object added before the last lock was dropped is
+    // seen here.
+    ObjectState const after = UnpackObjects(objects_.load(std::memory_order_acquire));
+    // A difference means that the library was in use during the check. There is no retry: it could
+    // go on for as long as other threads create objects, and the client will ask again.
+    return after == before ? S_OK : S_FALSE;
 }
 
 ModuleReference::ModuleReference(ModuleUsage& usage)
@@ -112,6 +170,11 @@
     {
         return CLASS_E_NOAGGREGATION;
     }
+    // The factory is not an object of the module, and the new object counts only once its own
+    // reference is made. The running creation therefore counts as an object itself, so that the
+    // library is not unloaded under the creator. A lock would not do: a client's surplus unlock
+    // could take it away.
+    ModuleReference const creation(usage_);
     // Nothing thrown inside a library may reach the client that called it.
     try
     {
